An application indexed while it is still being installed stays half known. If its folder is there but its info is not, the workspace keeps reporting no identifier for it. Scheme and extension queries also miss it until a searched folder changes or a change is announced. Once the info arrives, those lookups should pick it up, and callers who rely on the applications generation should see it move. Scheme and extension queries that find nothing should look at the folders again, as name lookups do. A rebuild stopped by an exception must leave the previous index in place.

The index records a modification time for each folder it reads, and `indexIsCurrent` trusts the index as long as those times hold. That works for applications appearing and disappearing, because adding or removing a directory entry changes the time of the folder that holds it. It does not work for an application that is already there but not finished. Writing `Contents/Info.plist` inside a bundle leaves the time of the enclosing folder alone.

`rebuildIndex` deliberately accepts such a bundle: when `readBundleInfo` gives nothing, the bundle goes in with an empty `BundleInfo`, found by name and path but missing from `byIdentifier_`. That is sensible, since a bundle without info still exists. The mistake is that this provisional answer is then treated as settled, because nothing recorded in `stamps_` would reveal that the info has arrived.

Take `/Applications/Sample.app`, whose directory is created at 0 ms, with the index built at 200 ms and an info file naming `org.sample.viewer` written at 300 ms. The Applications stamp is 0 ms, which is below the trust limit of 150 ms, and it has not moved since. Under the present lines `bundleIdentifier("/Applications/Sample.app")` finds the path in `byPlatformPath_`, sees an empty identifier and returns `std::nullopt`, however long afterwards it is asked. It never reaches the direct read below, which would succeed. A lookup of `org.sample.viewer` misses, checks the stamps, finds them current and gives up as well.

The remedy is to watch what can actually change. For a bundle that yields no identifier, I record the time of its `Info.plist` alongside the folder times. `modificationStamp` already returns -1 for a path that does not exist, so a missing file gets a usable stamp, and its later appearance makes the comparison in `indexIsCurrent` fail. In the example the recorded -1 no longer matches the 300 ms time, the index is rebuilt, and both lookups give the right answer. The bundle directory and `Contents` need no stamps of their own, because the info file cannot become readable without its own time changing from -1.

The stamp has to be taken before the info is read. If the file is written between the two steps, the reading may see half of it, and the older stamp then differs from the file's time at the next check. Taking it afterwards could record the finished file's time against an unfinished reading. A file truncated when it was read, and completed later, is caught the same way, and the existing 50 ms margin covers a second write too close to the build for the clock to tell apart.

I considered stamping the info file of every bundle. That would also catch an identified application whose info is rewritten in place, but `World` already expects whoever changes a bundle by hand to announce it, and every miss would then cost one more `stat` for each installed application. Restricting the extra stamps to bundles without an identifier keeps the cost proportional to the uncertain cases. A bundle that never declares an identifier costs one more `stat` per check, which I accept.

Another tempting place is `refreshIndex`, which could check the stamps whenever an unidentified bundle exists. That would cover every lookup at once, but it would also make successful lookups of complete applications touch the file system because of some unrelated bundle. The workspace promises that a lookup which finds its application answers without a system call while no installation is counted. So I put the check only where an unidentified bundle can affect the answer.

For `bundleIdentifier`, that means treating an indexed path with an empty identifier as a miss. The iterator must be looked up again after `reindexedAfterMiss`, since the rebuild replaces the map. If the bundle has gone by then, control falls through to the direct read, as it does for any path the index does not hold. If it is still there without an identifier, the answer remains `std::nullopt`.

The scheme and extension queries have two gaps. They never check the folders after finding nothing, so an application copied in by hand can stay invisible to them while a lookup by name would find it. They can also return other applications while an unfinished one is about to declare the same scheme. I therefore check again when the result is empty or when some indexed bundle lacks an identifier. If `/Applications/Other.app` declares `sample` and the unfinished bundle does too, the present lines return only the first path, while the new ones return both once the info is written. Order, the once-per-application rule and the `*` extension stay as they are.

These two queries currently go through `applicationBundles`, which copies every bundle with its lists of strings. Checking the stamps and asking a second time have to happen under one lock, so I work on `bundles_` directly while holding `mutex_`. The two functions then differ only in which declarations they search and how they compare them, so a small file-local template holds the common loop.

`applicationsGeneration` needs the same care. `Workspace` lets callers keep what they learnt about an application for as long as this number stands. If it only returned the count, a caller that had kept an empty identifier might never ask again, and nothing else would trigger the rebuild. So it also checks the stamps when an unidentified bundle is present. While recorded times lie inside the 50 ms margin, repeated calls may therefore rebuild and raise the number more than once; this costs callers some work but cannot give them a wrong answer. `applicationBundles` gets the same check, because its result carries the info itself.

The other way for an incomplete index to pass as complete lies in `rebuildIndex` itself. It stores the change counter first, then clears the members and refills them one bundle at a time. If an allocation or a bundle reading throws halfway through a later rebuild, `indexed_` is still true and the counter already matches, so `refreshIndex` accepts a partly filled index. I gather the stamps, bundles and maps in local variables, swap them in at the end, and only then store the counter and start time. After an exception the old index still answers, and the old counter or stamps cause another attempt.

No declaration has to change, because the new pieces are local helpers and the private functions keep their signatures. The comments do need attention: the one above `indexIsCurrent` says that the folders are all there is to watch, the introduction says that the declaring queries go through `applicationBundles`, and `refreshIndex` says that stamps are checked only on a miss. Each of these would become false.

A test should create a bundle directory without info, set the folder times well into the past, ask for its identifier, then write the info without announcing anything and ask again by path, by identifier and by scheme. It should check that the generation differs after the info is written, with no other lookup in between. It should also cover a scheme query that finds nothing before a complete bundle is copied in and finds it afterwards, as well as a bundle that permanently lacks an identifier, whose generation should hold steady once its times are old. The exception case is harder to provoke and probably needs a way to make a bundle reading fail, so I would check that by review.

@@ -3,9 +3,11 @@
  * folder, its plain subfolders and each user's Applications folder. It indexes them by lowercased
  * identifier, lowercased name and platform path. The index is rebuilt when
  * World::applicationChanges differs from the value taken at the last build. It is also rebuilt
- * after a lookup miss when the recorded folder times have changed or lie too close to the build
- * time. connect must be called before openURL can launch anything; the declaring queries reach the
- * index through applicationBundles.
+ * after a lookup miss when the recorded times have changed or lie too close to the build time.
+ * Those are the times of the searched folders and, for each bundle without an identifier, of its
+ * Info.plist: such a bundle may still be being installed, so an answer that it could change counts
+ * as a miss too. A rebuild replaces the previous index only once it is complete. connect must be
+ * called before openURL can launch anything.
  */
 #include "platform/host/HostWorkspace.h"
 
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/Text.h"
 
@@ -52,6 +55,42 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// True when the bundle's info was missing or unreadable, or named no identifier. An application
+// that is still being copied into place looks like this.
+bool lacksIdentifier(const InstalledBundle& bundle) { return bundle.info.identifier.empty(); }
+
+bool anyLacksIdentifier(const std::vector<InstalledBundle>& bundles) {
+  return std::any_of(bundles.begin(), bundles.end(), lacksIdentifier);
+}
+
+// Reads one bundle for the index. When it has no identifier, the time of its info file is added to
+// the stamps: writing that file leaves the time of the folder that holds the bundle as it was.
+InstalledBundle readInstalledBundle(const World& world, const fs::path& path,
+                                    std::map<fs::path, std::int64_t>& stamps) {
+  const fs::path infoFile = path / "Contents" / "Info.plist";
+  // Taken before the info is read, so a write during the reading is noticed later.
+  const std::int64_t infoStamp = modificationStamp(infoFile);
+  // A bundle whose info cannot be read is still indexed by name and path, with an empty
+  // BundleInfo.
+  auto info = readBundleInfo(path);
+  InstalledBundle bundle{path, world.platformPath(path), info ? std::move(*info) : BundleInfo{}};
+  if (lacksIdentifier(bundle)) stamps[infoFile] = infoStamp;
+  return bundle;
+}
+
+// Platform paths of the bundles with a matching entry among the given declarations, in index
+// order and each at most once.
+template <typename Matches>
+std::vector<std::string> pathsDeclaring(const std::vector<InstalledBundle>& bundles,
+                                        std::vector<std::string> BundleInfo::*declarations, Matches matches) {
+  std::vector<std::string> out;
+  for (const auto& bundle : bundles) {
+    const auto& declared = bundle.info.*declarations;
+    if (std::any_of(declared.begin(), declared.end(), matches)) out.push_back(bundle.platformPath);
+  }
+  return out;
+}
+
 std::string schemeOf(const std::string& url) {
   auto colon = url.find(':');
   return colon == std::string::npos ? std::string() : text::lowercased(url.substr(0, colon));
@@ -67,30 +106,34 @@
 
 // File times are only as fine as the kernel's coarse clock: a folder changed
 // within that much of the index being built may change again unseen, so such an
-// index is not trusted. A folder whose entries changed has a new time, so the
-// folders recorded at indexing are all there is to watch.
+// index is not trusted. A folder whose entries changed has a new time, but one
+// that holds a bundle keeps its time while the bundle's info is written. So the
+// info files of bundles without an identifier are watched beside the folders; a
+// missing one is recorded as -1 and differs as soon as it exists.
 bool HostWorkspace::indexIsCurrent() const {
   if (!indexed_) return false;
   // 50 ms: a folder stamped, say, 30 ms before the build lies inside this window and forces a
   // rebuild on the next miss.
   constexpr std::int64_t kTimestampGranularityNs = 50'000'000;
-  for (const auto& [folder, stamp] : stamps_)
-    if (stamp >= indexedAtNs_ - kTimestampGranularityNs || modificationStamp(folder) != stamp) return false;
+  for (const auto& [path, stamp] : stamps_)
+    if (stamp >= indexedAtNs_ - kTimestampGranularityNs || modificationStamp(path) != stamp) return false;
   return true;
 }
 
 void HostWorkspace::rebuildIndex() {
   // The change counter is read before scanning, so a change made during the scan still triggers a
   // later rebuild.
-  indexedChanges_ = World::applicationChanges();
+  const std::uint64_t changes = World::applicationChanges();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  indexedAtNs_ = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  stamps_.clear();
+  const std::int64_t startedAtNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  // The new index is gathered in local variables; the members keep the previous one until it is
+  // complete.
+  std::map<fs::path, std::int64_t> stamps;
   std::vector<fs::path> found;
   auto collect = [&](const fs::path& dir) {
     // Each folder's stamp is recorded before its entries are listed.
-    stamps_[dir] = modificationStamp(dir);
+    stamps[dir] = modificationStamp(dir);
     for (const auto& entry : sortedEntries(dir))
       if (isBundle(entry)) found.push_back(entry);
   };
@@ -101,24 +144,31 @@
   for (const auto& entry : sortedEntries(applications))
     if (isPlainFolder(entry)) collect(entry);
   // The Users folder itself is stamped, so adding a user folder is noticed.
-  stamps_[users] = modificationStamp(users);
+  stamps[users] = modificationStamp(users);
   for (const auto& user : sortedEntries(users)) collect(user / "Applications");
 
-  bundles_.clear();
-  byIdentifier_.clear();
-  byName_.clear();
-  byPlatformPath_.clear();
-  for (const auto& bundle : found) {
-    // A bundle whose info cannot be read is still indexed by name and path, with an empty
-    // BundleInfo.
-    auto info = readBundleInfo(bundle);
-    const std::size_t index = bundles_.size();
-    bundles_.push_back({bundle, world_.platformPath(bundle), info ? *info : BundleInfo{}});
-    if (!bundles_.back().info.identifier.empty())
-      byIdentifier_.try_emplace(text::lowercased(bundles_.back().info.identifier), index);
-    byName_.try_emplace(text::lowercased(bundle.stem().string()), index);
-    byPlatformPath_.try_emplace(bundles_.back().platformPath, index);
-  }
+  std::vector<InstalledBundle> bundles;
+  std::unordered_map<std::string, std::size_t> byIdentifier;
+  std::unordered_map<std::string, std::size_t> byName;
+  std::unordered_map<std::string, std::size_t> byPlatformPath;
+  for (const auto& path : found) {
+    const std::size_t index = bundles.size();
+    bundles.push_back(readInstalledBundle(world_, path, stamps));
+    const InstalledBundle& bundle = bundles.back();
+    if (!lacksIdentifier(bundle)) byIdentifier.try_emplace(text::lowercased(bundle.info.identifier), index);
+    byName.try_emplace(text::lowercased(path.stem().string()), index);
+    byPlatformPath.try_emplace(bundle.platformPath, index);
+  }
+
+  // An exception above leaves the previous index with its own counter and stamps, so a later
+  // lookup tries again. Nothing from here on throws.
+  bundles_.swap(bundles);
+  byIdentifier_.swap(byIdentifier);
+  byName_.swap(byName);
+  byPlatformPath_.swap(byPlatformPath);
+  stamps_.swap(stamps);
+  indexedChanges_ = changes;
+  indexedAtNs_ = startedAtNs;
   indexed_ = true;
   // The rebuild count doubles as the generation that applicationsGeneration reports.
   ++rebuilds_;
@@ -127,11 +177,15 @@
 std::optional<std::uint64_t> HostWorkspace::applicationsGeneration() {
   std::lock_guard lock(mutex_);
   refreshIndex();
+  // Callers keep what they learnt while this number stands, so a bundle that may have received its
+  // identifier since is looked at first.
+  if (anyLacksIdentifier(bundles_)) reindexedAfterMiss();
   return rebuilds_;
 }
 
 void HostWorkspace::refreshIndex() {
-  // Compares a counter without touching the file system; folder stamps are checked only on a miss.
+  // Compares a counter without touching the file system; the recorded stamps are checked only on a
+  // miss, or for an answer that a bundle without an identifier could change.
   if (!indexed_ || indexedChanges_ != World::applicationChanges()) rebuildIndex();
 }
 
@@ -145,6 +199,8 @@
 std::vector<InstalledBundle> HostWorkspace::applicationBundles() {
   std::lock_guard lock(mutex_);
   refreshIndex();
+  // The copy carries each bundle's info, which an unfinished bundle may have received since.
+  if (anyLacksIdentifier(bundles_)) reindexedAfterMiss();
   return bundles_;
 }
 
@@ -197,12 +253,16 @@
 
 std::optional<std::string> HostWorkspace::bundleIdentifier(const std::string& path) {
   {
-    // An indexed bundle's identity was read when it was indexed.
+    // An indexed bundle's identity was read when it was indexed. One that had none then may have
+    // received it since, so an empty identifier counts as a miss.
     std::lock_guard lock(mutex_);
     refreshIndex();
     // Matches the platform path string exactly; any other spelling falls through to reading the
     // bundle directly.
-    if (auto hit = byPlatformPath_.find(path); hit != byPlatformPath_.end()) {
+    auto hit = byPlatformPath_.find(path);
+    if (hit != byPlatformPath_.end() && lacksIdentifier(bundles_[hit->second]) && reindexedAfterMiss())
+      hit = byPlatformPath_.find(path);
+    if (hit != byPlatformPath_.end()) {
       const std::string& identifier = bundles_[hit->second].info.identifier;
       if (identifier.empty()) return std::nullopt;
       return identifier;
@@ -231,25 +291,26 @@
 }
 
 std::vector<std::string> HostWorkspace::applicationsDeclaringScheme(const std::string& scheme) {
-  std::vector<std::string> out;
-  // Iterates over a copy of the index; the break lists each app at most once.
-  for (const auto& bundle : applicationBundles())
-    for (const auto& declared : bundle.info.urlSchemes)
-      if (text::equalsIgnoringCase(declared, scheme)) {
-        out.push_back(bundle.platformPath);
-        break;
-      }
+  auto matches = [&](const std::string& declared) { return text::equalsIgnoringCase(declared, scheme); };
+  std::lock_guard lock(mutex_);
+  refreshIndex();
+  auto out = pathsDeclaring(bundles_, &BundleInfo::urlSchemes, matches);
+  // Even a list with entries may lack a bundle whose info was not there when it was indexed.
+  if ((out.empty() || anyLacksIdentifier(bundles_)) && reindexedAfterMiss())
+    out = pathsDeclaring(bundles_, &BundleInfo::urlSchemes, matches);
   return out;
 }
 
 std::vector<std::string> HostWorkspace::applicationsDeclaringExtension(const std::string& extension) {
-  std::vector<std::string> out;
-  for (const auto& bundle : applicationBundles())
-    for (const auto& declared : bundle.info.documentExtensions)
-      if (declared == "*" || text::equalsIgnoringCase(declared, extension)) {
-        out.push_back(bundle.platformPath);
-        break;
-      }
+  auto matches = [&](const std::string& declared) {
+    return declared == "*" || text::equalsIgnoringCase(declared, extension);
+  };
+  std::lock_guard lock(mutex_);
+  refreshIndex();
+  auto out = pathsDeclaring(bundles_, &BundleInfo::documentExtensions, matches);
+  // As for schemes: an unfinished bundle may belong in the list by now.
+  if ((out.empty() || anyLacksIdentifier(bundles_)) && reindexedAfterMiss())
+    out = pathsDeclaring(bundles_, &BundleInfo::documentExtensions, matches);
   return out;
 }
 
